The music benchmarks should either measure what they claim or say why they cannot. Today an AUDIOT that cannot be read or validated throws out of the benchmark and can take down the rest of the run. If music chunks exist but are refused as unplayable, the message still says only that there is no music chunk. The first-sound benchmarks also report a time when the stream ends early, and they count allocating the reader's buffer as waiting. Report these failures as benchmark errors with their reason, and time music shorter than 100 ms to its end.

LongestMusic does all its work in its constructor: it asks benchGame() for the AUDIOT path, calls AudioPair::readValidated and then looks at each chunk. The only exception it handles is NotPlayable, around readChunkSound. readValidated throws FileError when the header is missing, a file cannot be read or the offsets do not fit, and that exception passes straight through the constructor.

The object is a function-local static inside the benchmark functions, so the exception leaves BM_RenderMusic itself. The benchmark library does not turn exceptions into skipped benchmarks. Unless the main function of the program catches it, which I doubt, the process ends there. BM_FirstSoundHostileMusic builds its own 162 bytes and needs no game file, yet it is lost as well.

The code already has the right way to report this: when chunk is empty, the benchmark calls SkipWithError and returns. I want a failed read to end up on that same path. LongestMusic therefore gets a problem string beside chunk and name, and the rule is that an empty chunk comes with the reason in problem. The two callers keep their test on music.chunk.empty() and only change the text they pass on.

I put the try in the constructor and move the search into a member function, find. The alternative is a try block in each benchmark function, but that repeats the handling, and a static whose initialisation throws is constructed again at the next call, so the same broken files would be read over and over. With the catch inside the constructor, the object is complete after one attempt and keeps its answer. The handler also clears chunk, because an exception halfway through the search could otherwise leave a candidate that is not known to be the longest.

I catch std::exception rather than FileError. The errors can come from benchGame(), from reading the pair or from lineBytes, and for the benchmark they all mean the same thing: there is no music to measure. FileError is probably derived from std::runtime_error like NotPlayable, which is worth confirming when this is compiled and tried on a missing header.

The NotPlayable handler is empty at present, so the reason for a refusal is thrown away. Take a file whose only music chunk is number 5 and is refused. Now the result is "no music chunk to render", which is wrong, since the chunk exists. With the change the text names the file and continues with "chunk 5 cannot be played: " and the text of the exception. NotPlayable is documented as holding words that follow such a phrase, so the sentence reads correctly. I keep only the first refusal, because one concrete reason is enough to start looking and 27 of them would swamp the output. If any music chunk is playable, refusals stay silent, as they are now.

The second weakness is in timeToFirstSound. It hands the result of samples->read(first) to DoNotOptimize and never looks at it. BackgroundSamples::read waits until the buffer is full or the sound has ended, so a stream that ends too early returns a small count quickly. The benchmark then reports an excellent time for sound that never arrived, which is the worst way for a benchmark to fail, because a regression looks like an improvement.

Simply demanding 4410 samples would be wrong, though. A music chunk may legitimately be shorter than 100 ms, and the sample game could well contain such a chunk. At 700 ticks a second there are 63 samples to a tick, so music of 30 ticks has 1890 samples. Today read is asked for 4410 and returns 1890, and nothing is said. I size the buffer as the smaller of 4410 and sound.sampleCount(), which gives 1890 here, and a full read is then the correct outcome. If the same stream returned 1000, the benchmark would stop with "the sound ended after 1000 of 1890 samples".

The hostile chunk keeps its present request. Its 40 records of 65535 ticks claim far more than 100 ms, so the minimum is 4410 as before. For both callers the ChunkSound is now read before the loop, and playing_s is taken from it instead of from a second readChunkSound at the end. It refers to the bytes of chunk, which outlive the loop because chunk is a reference to the caller's data.

Knowing the size before the loop also lets me create the buffer there. At present the vector is allocated and zeroed inside the timed part of every iteration, and freed after ResumeTiming, although an audio output already owns its buffer when Play is pressed. The copy of the chunk into ChunkStream stays timed, since making the stream is part of what the comment describes. The reported times may drop very slightly for this reason, so they should not be compared too finely with older figures.

The order around the check matters. The comparison comes after PauseTiming and after samples.reset(), so neither stopping the worker nor building the message is timed. On a short read I call SkipWithError and return at once, because the library does not allow ResumeTiming on a state that has been skipped. Returning also leaves playing_s and the label unset, so no half-valid result is shown. I pass the messages with c_str(), which works whether the installed library takes a C string or a std::string.

These cases are best pinned down by running the benchmark program against small folders. With an AUDIOT lacking its header, the two game-music benchmarks should report the read error and the hostile one should still give a time. With a file whose music is all refused, the message should name the chunk and the reason. With music of 30 ticks, the first-sound benchmark should give a time and no error.

@@ -8,7 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +24,30 @@
 using namespace wolf::audio;
 
 // The longest music chunk of the shareware AUDIOT.WL1 when it lies beside
-// the project (or where WOLF_GAMEDATA points), else of the sample game.
+// the project (or where WOLF_GAMEDATA points), else of the sample game. When
+// the files cannot be read or hold no playable music, `chunk` is empty and
+// `problem` says why.
 struct LongestMusic {
     Bytes chunk;
     std::string name;
+    std::string problem;
 
     LongestMusic()
     {
-        const std::filesystem::path file = bench::benchGame().file("AUDIOT");
+        // An exception leaving a benchmark would end the whole run.
+        try {
+            find(bench::benchGame().file("AUDIOT"));
+        } catch (const std::exception& error) {
+            chunk.clear();
+            problem = error.what();
+        }
+    }
+
+private:
+    void find(const std::filesystem::path& file)
+    {
         const AudioPair pair = AudioPair::readValidated(file);
+        std::string refused; // the first music chunk that cannot be played, and why
         double longest = -1.0;
         for (int k = 0; k < pair.table.chunkCount(); ++k) {
             Bytes bytes = pair.table.lineBytes(k, file);
@@ -39,7 +62,16 @@
                     chunk = std::move(bytes);
                     name = file.string() + ", chunk " + std::to_string(k);
                 }
-            } catch (const NotPlayable&) {
+            } catch (const NotPlayable& error) {
+                if (refused.empty()) {
+                    refused = "chunk " + std::to_string(k) + " cannot be played: " + error.what();
+                }
+            }
+        }
+        if (chunk.empty()) {
+            problem = "no music chunk to render in " + file.string();
+            if (!refused.empty()) {
+                problem += ": " + refused;
             }
         }
     }
@@ -51,7 +83,7 @@
 {
     static const LongestMusic music;
     if (music.chunk.empty()) {
-        state.SkipWithError("no music chunk to render");
+        state.SkipWithError(music.problem.c_str());
         return;
     }
     const ChunkSound sound = readChunkSound(ChunkKind::Music, music.chunk);
@@ -77,21 +109,32 @@
 }
 
 // From pressing Play to the first 100 ms of sound: the stream is made and
-// started on its worker, and its first 4410 samples are read as the output
-// would take them. Wall-clock time, as the rendering runs on the worker.
+// started on its worker, and its first 4410 samples (all of them when the
+// sound is shorter) are read as the output would take them, into a buffer
+// that exists already. A stream that ends before that is an error, not a fast
+// result. Wall-clock time, as the rendering runs on the worker.
 void timeToFirstSound(benchmark::State& state, const Bytes& chunk, const std::string& name)
 {
+    const ChunkSound sound = readChunkSound(ChunkKind::Music, chunk);
+    const auto wanted = std::min<std::uint64_t>(ChunkSound::sampleRate / 10, sound.sampleCount());
+    std::vector<std::int16_t> first(static_cast<std::size_t>(wanted));
     for (auto _ : state) {
         auto samples =
             std::make_unique<BackgroundSamples>(std::make_unique<ChunkStream>(ChunkKind::Music, chunk), 44100);
-        std::vector<std::int16_t> first(ChunkSound::sampleRate / 10);
-        benchmark::DoNotOptimize(samples->read(first));
+        std::size_t count = samples->read(first);
+        benchmark::DoNotOptimize(count);
         // Stopping the worker is not part of the wait.
         state.PauseTiming();
         samples.reset();
+        if (count < first.size()) {
+            const std::string problem = "the sound ended after " + std::to_string(count) + " of "
+                + std::to_string(first.size()) + " samples";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["playing_s"] = readChunkSound(ChunkKind::Music, chunk).seconds();
+    state.counters["playing_s"] = sound.seconds();
     state.SetLabel(name);
 }
 
@@ -99,7 +142,7 @@
 {
     static const LongestMusic music;
     if (music.chunk.empty()) {
-        state.SkipWithError("no music chunk to render");
+        state.SkipWithError(music.problem.c_str());
         return;
     }
     timeToFirstSound(state, music.chunk, music.name);
